A drag selection in the grid only advances on mouse moves. If the user drags past an edge of the cells and holds the pointer still, the selection stops, so reaching rows or columns further out means wiggling the mouse. Turning the wheel during a drag scrolls the cells but leaves the selection's end behind.

While the left button is held past an edge, the selection and view should keep advancing towards that side, faster vertically the further out the pointer is. It must end on release, and must not keep running when the grid is hidden, disabled or loses focus. Wheel scrolling during a drag should extend the selection to the pointer.

A drag here is driven entirely by mouse move events. mouseMoveEvent checks dragging_ and the left button, then hands the point to extendToPoint, which ends in a single setCurrentCell with extension on. Qt sends no move event while the pointer rests, so a pointer parked below the last visible row produces exactly one step and then nothing.

Concretely, take a viewport 160 pixels high, a row pitch of 16, the first row in view at row 0 and a source of 1000 rows. A move to y = 200 gives an offset of 160 / 16, so the selection ends at row 10 and the view follows it. Holding the mouse there for a minute still leaves it at row 10. Another row needs another move event, however small.

Sideways it is worse. extendToPoint clamps x into the viewport, so it picks whichever column lies at the edge. Even repeated moves past the right edge probably keep returning that same column once it is fully in view.

The wheel has a related gap. wheelEvent moves the top row or the horizontal scroll bar and accepts the event, and nothing there looks at the drag. With the top row at 30 and the pointer at y = 40, the selection ends at row 32. One notch up makes row 27 the top row, so the pointer is now over row 29, while the selection still ends at row 32 until the mouse moves.

The resting pointer needs a timer, and the timer needs somewhere to keep the last pointer position. I put both in a small QObject local to this file, DragScroller, which the grid owns as a child and which is created the first time a drag leaves the viewport. Everything a step needs is public on StringGrid: the current cell, the counts, the row pitch and setCurrentCell. The class declaration therefore stays as it is. Reading QCursor::pos() on each tick would avoid storing the point, but it would tie the behaviour to the real cursor, and a test sending synthetic events could not drive it.

A step starts from the current cell, because the preceding move has already put that cell where the pointer is. Vertically the step is one row plus one for each full row pitch beyond the edge, capped at the number of whole rows in view and never less than one. At y = 200 in a 160 pixel viewport the pointer counts as 41 pixels past the edge, so a tick moves 41 / 16 + 1 = 3 rows and the current row goes from 10 to 13. At y = -5 each tick moves one row up. StepRow does the clamping, as it already does in extendToPoint.

Columns need their own pace. They are usually much wider than a row is high, so one column on each 80 ms tick would be hard to stop in time. I take a column step on every third tick, and always one column at a time. Stepping the column index rather than scrolling by pixels also avoids depending on how a column wider than the viewport is brought into view.

Another approach would be to make extendToPoint itself go one column further past the side edges, in line with what it does for rows. That would change what a single move event selects, and existing callers or tests may rely on that. I keep the result of each move as it is and leave the additional travel to the timer.

The hazard of any such timer is a release that never arrives, which mouseMoveEvent already guards against by checking the button state. I stop the stepping on a left release, on a move without the left button, on a new left press, on focus loss, and when the grid is hidden or its enabled state changes. In the focus and hide cases dragging_ is left as it is, so if the button really is still down, the next move outside resumes the stepping.

The timer also stops itself when no further cell can be reached, when the viewport has grown to include the pointer, or when there are no cells at all. That last check matters because rowCount() - 1 wraps around on an unsigned zero, and the source can be replaced while the button is held. If more rows arrive after it has stopped at the last one, the next mouse move starts it again.

The keyboard can interfere as well. If Select All runs while the pointer is held outside, the next tick would shrink the selection back to a rectangle ending at the current cell. A cursor key would be fought by the timer in the same way. Both therefore stop the stepping before they act. Copy does not, since it leaves the selection alone.

I start the stepping at the end of extendToPoint rather than in mouseMoveEvent, so a wheel turn during a drag goes through the same path. It starts the timer only when it is not already active. Otherwise a stream of small moves outside the viewport would keep postponing the tick.

For the wheel, I remember the top row and the horizontal scroll value on entry and call extendToPoint only if one of them has changed while the drag is held. Without that comparison, partial deltas from a high-resolution wheel could move the selection while the pointer sits on a partly visible bottom row, even though no notch is complete yet. In the example above, one notch up now ends the selection at row 29. A wheel turn without a held left button behaves as before.

Tests should press on a cell, send one move below the viewport, let the event loop run, and check that currentRow() passes the row reached by the move while the selection keeps its anchor. They should also check that it halts at the last row, and that nothing moves after a release, after hiding the grid or after Select All. A drag past the right edge should reach a column that starts out of view. A wheel event with the left button in its buttons should leave the current row under the pointer. I would wait on conditions rather than count ticks, because the timer's interval is not exact.

@@ -1,12 +1,16 @@
 // StringGrid: what the user does with keys, mouse and wheel.
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "stringgrid.h"
 #include "title_row.h"
@@ -16,6 +20,116 @@
 namespace {
 
 constexpr int WheelNotch = 120;
+
+// The time between two steps of a drag held past an edge, in milliseconds.
+constexpr int DragStepMs = 80;
+
+// Columns are much wider than rows are high, so a held drag takes a column
+// step only once in this many steps.
+constexpr int StepsPerColumn = 3;
+
+// How far position lies outside 0 to extent - 1, in pixels: negative before
+// that range, positive after it, 0 inside.
+int PastEdge(int position, int extent) {
+    if (position < 0) {
+        return position;
+    }
+    return position < extent ? 0 : position - extent + 1;
+}
+
+// Goes on with a drag selection while the pointer rests past an edge of the
+// viewport, where no mouse moves arrive to extend it. It is a child of its
+// grid, made when a drag first leaves the viewport, and uses only the grid's
+// public functions.
+class DragScroller : public QObject {
+  public:
+    // The drag is at point, in viewport coordinates, and the selection has
+    // been extended to it. Steps go on from there while point is outside.
+    static void Follow(StringGrid* grid, const QPoint& point) {
+        if (grid->viewport()->rect().contains(point)) {
+            Stop(grid);
+            return;
+        }
+        DragScroller* scroller = Find(grid);
+        if (!scroller) {
+            scroller = new DragScroller(grid);
+        }
+        scroller->point_ = point;
+        // A running timer is left alone: starting it again at every mouse
+        // move would put off its next step.
+        if (!scroller->timer_.isActive()) {
+            scroller->steps_ = 0;
+            scroller->timer_.start(DragStepMs, scroller);
+        }
+    }
+
+    // No more steps until the next Follow().
+    static void Stop(const StringGrid* grid) {
+        if (DragScroller* scroller = Find(grid)) {
+            scroller->timer_.stop();
+        }
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The source may have been replaced by an empty one during the drag.
+        if (grid_->rowCount() == 0 || grid_->columnCount() == 0) {
+            timer_.stop();
+            return;
+        }
+        const std::uint64_t row = StepRow(grid_->currentRow(), rowStep(), grid_->rowCount() - 1);
+        const int column =
+            std::clamp(grid_->currentColumn() + columnStep(), 0, grid_->columnCount() - 1);
+        // Nothing further that way, or the viewport has grown to the pointer.
+        if (row == grid_->currentRow() && column == grid_->currentColumn()) {
+            timer_.stop();
+            return;
+        }
+        steps_ = (steps_ + 1) % StepsPerColumn;
+        grid_->setCurrentCell(row, steps_ == 0 ? column : grid_->currentColumn(), true);
+    }
+
+  private:
+    explicit DragScroller(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // The grid's scroller; null when no drag has left the viewport yet.
+    static DragScroller* Find(const StringGrid* grid) {
+        for (QObject* child : grid->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) {
+                return scroller;
+            }
+        }
+        return nullptr;
+    }
+
+    // One row, and one more for each row pitch between the edge and the
+    // pointer, but no more than the whole rows in view.
+    std::int64_t rowStep() const {
+        const int past = PastEdge(point_.y(), grid_->viewport()->height());
+        if (past == 0) {
+            return 0;
+        }
+        const std::int64_t page =
+            std::max<std::int64_t>(1, static_cast<std::int64_t>(grid_->visibleRowCount()));
+        const std::int64_t rows =
+            std::min<std::int64_t>(std::abs(past) / grid_->rowPitch() + 1, page);
+        return past < 0 ? -rows : rows;
+    }
+
+    int columnStep() const {
+        const int past = PastEdge(point_.x(), grid_->viewport()->width());
+        return (past > 0) - (past < 0);
+    }
+
+    StringGrid* grid_;
+    QBasicTimer timer_;
+    QPoint point_;   // where the drag was last seen, in viewport coordinates
+    int steps_ = 0;  // counts up to StepsPerColumn, then starts again
+};
 
 // Alt and Meta with a key make a command of the window (Alt+Left: back), not
 // a move of the grid; so do Ctrl+Up and Ctrl+Down (the next region), which
@@ -62,6 +176,9 @@
             default:
                 break;
         }
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release of the button may never reach a hidden or disabled grid.
+        DragScroller::Stop(this);
     } else if (event->type() == QEvent::FontChange) {
         // The widget font is watched only while no cell font was set with setCellFont(); after
         // that, changes of the widget font do not repaint the cells.
@@ -114,6 +231,8 @@
         return;
     }
     if (event == QKeySequence::SelectAll) {
+        // The next step of a held drag would undo the selection of every cell.
+        DragScroller::Stop(this);
         selectAll();
         event->accept();
         return;
@@ -174,6 +293,8 @@
             event->ignore();
             return;
     }
+    // The key takes over from a drag held past an edge, until the mouse moves again.
+    DragScroller::Stop(this);
     // With Shift held, the move extends the selection from its anchor. followCurrent() receives
     // whether the cell changed.
     followCurrent(cursor_.move(move, page, shift));
@@ -188,6 +309,8 @@
     }
     std::uint64_t row = 0;
     int column = 0;
+    // A new press ends the steps of an earlier drag whose release was lost.
+    DragScroller::Stop(this);
     const QPoint point = event->position().toPoint();
     // A click below the last row or right of the last column does nothing and starts no drag.
     if (!cellAt(point, &row, &column)) {
@@ -202,6 +325,7 @@
     // The button state is checked too, so a release that never reached the grid does not leave a
     // drag running.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+        DragScroller::Stop(this);
         return;
     }
     extendToPoint(event->position().toPoint());
@@ -210,6 +334,7 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        DragScroller::Stop(this);
         dragging_ = false;
     }
     event->accept();
@@ -244,9 +369,14 @@
         column = x < header_->sectionViewportPosition(0) ? 0 : columns - 1;
     }
     setCurrentCell(row, column, true);
+    // This was the one step of this event. While the pointer rests past an edge, the scroller
+    // takes the further ones, and those also reach the columns out of view.
+    DragScroller::Follow(this, point);
 }
 
 void StringGrid::wheelEvent(QWheelEvent* event) {
+    const std::uint64_t topBefore = topRow_;
+    const int leftBefore = horizontalScrollBar()->value();
     QPoint delta = event->angleDelta();
     // Shift turns a vertical wheel into a horizontal one, but only when the device sent no
     // horizontal delta of its own.
@@ -274,6 +404,12 @@
         // pixels per notch, and a positive delta moves toward the left.
         bar->setValue(bar->value() - notches * WheelRows * bar->singleStep());
     }
+    // During a drag, other cells have come under the pointer, and the selection goes to them.
+    // Partial deltas that scrolled nothing leave it alone.
+    const bool scrolled = topRow_ != topBefore || horizontalScrollBar()->value() != leftBefore;
+    if (scrolled && dragging_ && (event->buttons() & Qt::LeftButton)) {
+        extendToPoint(event->position().toPoint());
+    }
     event->accept();
 }
 
@@ -284,6 +420,9 @@
 
 void StringGrid::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Another window or a popup may get the release of the button. If the button is still down,
+    // the next mouse move goes on with the drag.
+    DragScroller::Stop(this);
     viewport()->update();
 }
 
